A mistake in the tables of built-in defaults can get through the build. If a row is missing from the default colours, label options, screen fonts, printer fonts or status line items, the code still compiles. The later entries then move to the wrong setting and the last one is left zero, or a font is left with no face name to copy. Two colour or label rows in the wrong order also go unnoticed. Such mistakes should stop the build. The default values themselves must stay exactly as they are, because new configurations start from them.

The defaults for the array settings come from tables that are matched to the record purely by position. `kDefaultColours` has `kChartColourCount` elements, `kDefaultLabelOptions` has 26, the two font tables have `kScreenFontCount` and `kPrinterFontCount`, and `kStatusItems` has 9. `SetDefaults` walks each one with a loop and copies element i to element i.

The weakness lies in how C++ treats an array with an explicit size. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. A row lost while someone changes a default therefore compiles cleanly. The comment above `kScreenFonts` even admits this for the fonts: a row left out would not fail to compile.

Suppose the second colour, `Rgb(255, 255, 255)`, is dropped by accident. Today `ColourStarDeepSkyLabels` receives the next value, `Rgb(128, 128, 0)`, which is 32896, instead of white. Every later colour also moves up by one place, and the last element becomes 0, which is black. Nothing in the build says so.

The fonts fail differently. If the last row of `kScreenFonts` is missing, its element has a null `face`, and the comment there says that `MakeFont` cannot copy a null face. So the outcome is undefined behaviour while the defaults are being built. That is worse than a wrong colour, because `SetDefaults` is called by the command line tools and by the configuration session, not only by a reset in the user interface.

The first part of the remedy is to stop writing the table lengths by hand. With an empty pair of brackets the compiler counts the rows that are really there, so a short table has a short type. That type can then be compared with the type of the array in the record.

I make that comparison in a small template, `FillArray`, which takes the record's array and the table by reference and deduces both lengths. A `static_assert` requires them to be equal, and the loop then converts and stores each row. Because the copy and the check are the same call, a table that is copied this way cannot skip the check.

A `static_assert` after each table against the named count would also work for the colours and fonts. However, the label options and the status items use the plain numbers 26 and 9 here, so I would only be comparing one handwritten number with another. Deducing the length from `s.LabelOptions` or `s.StatusLineItems` compares the table with the place it is copied to, which is what matters.

Length alone does not catch two rows that have changed places. For the colours and label options there are enumerators that name the positions, so each row can carry the index it is meant for. `InIndexOrder` then checks at compile time that row i carries index i. In the short colour table above, the row for `ColourSolarSystemLabels` would sit at position 1 while carrying index 2, so that check fails, and the length check fails as well.

I considered using the index in each row as the destination, so that order would not matter. That would still need a check for missing and repeated indices, and a gap would be filled with zero if the check were forgotten. Requiring record order is simpler, and it keeps the tables easy to compare with the enums.

The last colour row is keyed with `kChartColourCount - 1` rather than with an enumerator. `ColourOtherDeepSky` is index 24, so this row is index 25, the end of the array. It has the same grey as before, `Rgb(128, 128, 128)`. Whether its enumerator would read better there still has to be checked against the enum, but the index check holds either way.

The fonts and status items get the length check only. I know of no enum that names their positions, and inventing one for this would put the meaning of the rows in a second place. The comment above `kScreenFonts` keeps its warning against reordering, but its statement about a missing row becomes false and has to say that such a row now stops the build.

The values must not move, since they are what a new configuration contains. In the label table nine options are on: the proper names of stars, the name, magnitude and Messier options of the deep sky group, and the five from `LabelSolarSystem` to `LabelEclipticPoints`. In the status items the third and fifth are off and the other seven are on. I change those entries from 1 and 0 to `true` and `false`, which a `Flag` stores as the same bytes 1 and 0.

Nothing changes for callers. `FillArray` assigns the elements in the same order as the present loops, each call stands where its loop stood, and the converted value of each row is the same. The helpers stay inside the unnamed namespace, so no other file gains a name. They need only language features and `std::size_t`, which this code already uses.

A missing row cannot be tested at run time, because the program no longer builds in that state; the assertions are the test for it. What a run-time test should pin down is that the rewritten tables still mean the same. It could check that `ChartColours[ColourSolarSystemLabels]` is 32896 and that the last colour is `Rgb(128, 128, 128)`, or 8421504. It could also check that exactly the nine label options above are on, and that `StatusLineItems[2]` and `StatusLineItems[4]` are the only status items that are off.

@@ -23,24 +23,101 @@
   return red + 256 * green + 65536 * blue;
 }
 
+// Copies a table of defaults into an array of the record, passing each row through convert. The
+// tables are declared without a length, so RowCount is the number of rows really written, and a
+// table that does not match its array fails to compile.
+template <typename Field, std::size_t FieldCount, typename Row, std::size_t RowCount,
+          typename Convert>
+void FillArray(Field (&field)[FieldCount], const Row (&table)[RowCount], Convert convert) {
+  static_assert(RowCount == FieldCount, "a defaults table needs one row per array element");
+  for (std::size_t i = 0; i < RowCount; ++i) field[i] = convert(table[i]);
+}
+
+// True when every row stands at the position that its index names. Together with the length check
+// in FillArray this leaves no room for a missing, repeated or misplaced row.
+template <typename Row, std::size_t RowCount>
+constexpr bool InIndexOrder(const Row (&table)[RowCount]) {
+  for (std::size_t i = 0; i < RowCount; ++i) {
+    if (table[i].index != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+struct ColourDefault {
+  int index;  // a ChartColour
+  std::uint32_t colour;
+};
+
 // In the order of ChartColour.
-constexpr std::uint32_t kDefaultColours[kChartColourCount] = {
-    Rgb(128, 0, 0),     Rgb(255, 255, 255), Rgb(128, 128, 0),   Rgb(0, 128, 0),
-    Rgb(0, 0, 128),     Rgb(128, 128, 0),   Rgb(128, 128, 128), Rgb(255, 0, 0),
-    Rgb(128, 128, 128), Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(0, 0, 255),
-    Rgb(255, 255, 255), Rgb(192, 192, 192), Rgb(255, 255, 255), Rgb(255, 255, 0),
-    Rgb(255, 255, 0),   Rgb(192, 192, 192), Rgb(255, 255, 0),   Rgb(255, 0, 255),
-    Rgb(0, 255, 255),   Rgb(0, 0, 255),     Rgb(255, 0, 0),     Rgb(0, 255, 0),
-    Rgb(255, 255, 0),   Rgb(128, 128, 128),
+constexpr ColourDefault kDefaultColours[] = {
+    {ColourConstellationLabels, Rgb(128, 0, 0)},
+    {ColourStarDeepSkyLabels, Rgb(255, 255, 255)},
+    {ColourSolarSystemLabels, Rgb(128, 128, 0)},
+    {ColourExtendedObjectLabels, Rgb(0, 128, 0)},
+    {ColourHorizonLabels, Rgb(0, 0, 128)},
+    {ColourEclipticPointLabels, Rgb(128, 128, 0)},
+    {ColourGridLabels, Rgb(128, 128, 128)},
+    {ColourConstellationLines, Rgb(255, 0, 0)},
+    {ColourBoundaryLines, Rgb(128, 128, 128)},
+    {ColourEclipticLine, Rgb(255, 255, 0)},
+    {ColourHorizonLine, Rgb(0, 0, 255)},
+    {ColourZenithPoint, Rgb(0, 0, 255)},
+    {ColourCelestialPoles, Rgb(255, 255, 255)},
+    {ColourGrid, Rgb(192, 192, 192)},
+    {ColourTelescopeFieldLines, Rgb(255, 255, 255)},
+    {ColourPlanets, Rgb(255, 255, 0)},
+    {ColourSun, Rgb(255, 255, 0)},
+    {ColourMoon, Rgb(192, 192, 192)},
+    {ColourComets, Rgb(255, 255, 0)},
+    {ColourGalaxies, Rgb(255, 0, 255)},
+    {ColourGlobularClusters, Rgb(0, 255, 255)},
+    {ColourOpenClusters, Rgb(0, 0, 255)},
+    {ColourBrightNebulae, Rgb(255, 0, 0)},
+    {ColourPlanetaryNebulae, Rgb(0, 255, 0)},
+    {ColourOtherDeepSky, Rgb(255, 255, 0)},
+    {kChartColourCount - 1, Rgb(128, 128, 128)},  // the end of the array
+};
+static_assert(InIndexOrder(kDefaultColours), "kDefaultColours must follow ChartColour");
+
+struct LabelDefault {
+  int index;  // a LabelOption
+  bool on;
 };
 
 // In the order of LabelOption.
-constexpr std::uint8_t kDefaultLabelOptions[26] = {
-    1, 0, 0, 0, 0, 0, 0, 0,  // stars: only the proper names
-    1, 0, 1, 0, 0, 1,        // deep sky: name and magnitude, Messiers only
-    1, 1, 1, 1, 1, 0,        // solar system, constellations, grid, horizon, ecliptic
-    0, 0, 0, 0, 0, 0,        // planets and orbits: nothing extra
-};
+constexpr LabelDefault kDefaultLabelOptions[] = {
+    // Stars: only the proper names.
+    {LabelStarNames, true},
+    {LabelStarBayerFlamsteed, false},
+    {LabelStarMagnitude, false},
+    {LabelStarYaleNumber, false},
+    {LabelStarSaoNumber, false},
+    {LabelStarHdNumber, false},
+    {LabelStarSpectralType, false},
+    {LabelStarColour, false},
+    // Deep sky: name and magnitude, Messiers only.
+    {LabelDeepSkyName, true},
+    {LabelDeepSkyOtherName, false},
+    {LabelDeepSkyMagnitude, true},
+    {LabelDeepSkySize, false},
+    {LabelDeepSkyClass, false},
+    {LabelOnlyMessiers, true},
+    // The rest of the chart, but not when zoomed out.
+    {LabelSolarSystem, true},
+    {LabelConstellations, true},
+    {LabelGrid, true},
+    {LabelZenithHorizon, true},
+    {LabelEclipticPoints, true},
+    {LabelZoomedOut, false},
+    // Planets and orbits: nothing extra.
+    {LabelBodyDateTime, false},
+    {LabelBodyMagnitude, false},
+    {LabelBodyEarthDistance, false},
+    {LabelBodySunDistance, false},
+    {LabelBodyPhase, false},
+    {LabelBodySize, false},
+};
+static_assert(InIndexOrder(kDefaultLabelOptions), "kDefaultLabelOptions must follow LabelOption");
 
 // The two font properties that have a default; MakeFont expands them into a full FontEntry whose
 // other bytes are 0.
@@ -50,9 +127,10 @@
 };
 
 // Row i becomes ScreenFonts[i], so the rows cannot be reordered without giving fonts to the wrong
-// texts. A row left out would not fail to compile: it would have a null face, which MakeFont
-// cannot copy.
-constexpr FontDefault kScreenFonts[kScreenFontCount] = {
+// texts. The order is not checked, but the number of rows is: FillArray does not compile when one
+// is left out. The length therefore must not be written here, as the missing row would then be
+// supplied with a null face, which MakeFont cannot copy.
+constexpr FontDefault kScreenFonts[] = {
     {"Times New Roman", 24}, {"Times New Roman", 16}, {"Times New Roman", 16},
     {"Arial", 14},           {"Arial", 16},           {"Arial", 16},
     {"Arial", 14},           {"Arial", 14},           {"Times New Roman", 0},
@@ -60,7 +138,7 @@
 
 // Matched to PrinterFonts by position, like the screen table, but with its own length and heights:
 // the eighth row is 24 high here and 14 on the screen.
-constexpr FontDefault kPrinterFonts[kPrinterFontCount] = {
+constexpr FontDefault kPrinterFonts[] = {
     {"Times New Roman", 24}, {"Times New Roman", 16}, {"Times New Roman", 16},
     {"Arial", 14},           {"Arial", 16},           {"Arial", 16},
     {"Arial", 14},           {"Arial", 24},           {"Times New Roman", 16},
@@ -180,7 +258,7 @@
   s.AnimationDelay = 0;
   s.ReverseTime = false;
   s.ContinuousDrawing = true;
-  for (int i = 0; i < 26; ++i) s.LabelOptions[i] = kDefaultLabelOptions[i] != 0;
+  FillArray(s.LabelOptions, kDefaultLabelOptions, [](const LabelDefault& d) { return d.on; });
   s.StarLabelMagLimit = 4.0L;
   s.DeepSkyLabelMagLimit = 10.0L;
   s.Use24Hour = false;
@@ -219,7 +297,7 @@
   s.ScrollBarsRaDec = true;
   s.HistoryRaDec = true;
   s.ColourScheme = 0;
-  for (int i = 0; i < kChartColourCount; ++i) s.ChartColours[i] = kDefaultColours[i];
+  FillArray(s.ChartColours, kDefaultColours, [](const ColourDefault& d) { return d.colour; });
   s.FlipHorizontal = false;
   s.FlipVertical = false;
   s.PrintUseFonts = true;
@@ -274,13 +352,13 @@
   SetText(s.ObjectListFile, "");
   // MakeFont returns a complete entry, so nothing of an earlier font survives in the bytes that
   // have no default.
-  for (int i = 0; i < kScreenFontCount; ++i) s.ScreenFonts[i] = MakeFont(kScreenFonts[i]);
+  FillArray(s.ScreenFonts, kScreenFonts, MakeFont);
   s.UseScreenFonts = true;
-  for (int i = 0; i < kPrinterFontCount; ++i) s.PrinterFonts[i] = MakeFont(kPrinterFonts[i]);
+  FillArray(s.PrinterFonts, kPrinterFonts, MakeFont);
   s.StatusBoxKind = 0;
   s.StatusLineOn = true;
-  constexpr std::uint8_t kStatusItems[9] = {1, 1, 0, 1, 0, 1, 1, 1, 1};
-  for (int i = 0; i < 9; ++i) s.StatusLineItems[i] = kStatusItems[i] != 0;
+  constexpr bool kStatusItems[] = {true, true, false, true, false, true, true, true, true};
+  FillArray(s.StatusLineItems, kStatusItems, [](bool on) { return on; });
   s.ToolbarOn = true;
   s.ScrollBarsOn = false;
   s.UserObjectsOn = false;
